The write, read, verify and probe bodies of the --json document each put their "ports" array together in their own way. Write and read use ports_json, while verify and probe each repeat its loop, and all four test for missing runs before calling a helper that makes the same test. A change to how a port's result is reported therefore has to be made in several places and can easily miss one. Build the per-port results of these four commands in one place, with the printed documents staying exactly as they are today.

Four overloads in Fields report runs on ports: those for WriteResult, ReadResult, VerifyResult and ProbeResult. All four end in the runs helper, which inserts PORTS and INTERRUPTED. They differ in how they obtain the array they hand to it. Write and read call ports_json, while verify and probe each declare a QJsonArray, loop over the ports, call port_json and append the result themselves.

The cause is the shape of ports_json. It takes the runs and the written image, and it appends whatever port_json returns. A command that wants to say more about a port has no point at which to add it, because the object is already in the array when the function returns. Verify needs IDENTICAL and DIFFERENCES, and probe needs IDENTITY and TARGET, so both copy the loop just to get hold of the object before it is appended.

The signature of Fields::runs causes a second awkwardness. It accepts an optional PortRuns and returns early when that is empty, but it also wants the finished array as its second argument. Building that array means dereferencing the optional first, so every caller has to test it beforehand. Write and read wrap the call in an if, and verify and probe return early. The test inside runs can therefore never find the optional empty, although its comment presents it as the rule.

I want runs to build the array itself. It then tests the optional once, before anything dereferences it, and the callers can pass their optional without a test of their own. The rule that neither ports nor interrupted appears without runs is then enforced where the comment states it.

For the keys that only one command has, ports_json should accept a function that receives the port's object and its PortRun. It calls port_json, lets that function insert its keys, and only then appends the object. Verify and probe each supply one such function, holding the statements that sit in their loops today. Write and read supply none, and a null pointer is enough to say so.

A plain function pointer fits here. Neither verify nor probe needs anything beyond the PortRun: the differences, the target, the identity and the outcome are all in it. Nothing has to be captured, so std::function would bring an extra include for no gain, and a template parameter would make both ports_json and runs templates for the sake of two fixed functions.

I also consider moving the extra keys into port_json, and I reject that. It is declared in the header with a PortArgument and a SessionResult, and neither carries the differences or the link target. SessionKind has only Read, Write and Probe, so port_json could not tell a verify from a read by the kind alone. Its signature should stay as it is for any other code that uses it.

Adding the keys to the array after it is built is the other option the code suggests. A QJsonArray holds values, so each element would have to be taken out as an object, extended and put back, with its index matched to the PortRun at the same position. That is more fragile than extending the object while the loop has both of them at hand.

Take a verify on two ports, where COM1 succeeds with one difference and COM2 ends with NoAnswer. Under the present loop, COM1 gets identical false and a differences array with one entry, and COM2 gets neither key because succeeded() is false. Under the new code, the verify function returns early for COM2 and inserts the same two keys for COM1. If COM1 had no differences, it would get identical true and an empty array, both before and after.

Take a probe on one port whose identity was read as 31 and whose target is empty. Today the loop inserts identity 31 and passes the empty target through text_or_null, which by the comment there gives null. The new function makes the same two insertions. When the identity is missing, the key is still present with null, so a script can go on relying on both keys for every probed port.

The written image needs care, because only a write has one. Today ports_json defaults it to an empty image, and verify and probe leave out the argument of port_json, whose declared default is also an empty image. I move the default to runs, so read, verify and probe still end up with an empty image, and write passes write.image explicitly. The wording of a failed write can then still refer to what was stored. A temporary bound to that default lives until the call to runs is over, which is long enough.

In the read overload, the if around the call also guards SAVED, which may appear only when runs happened and an output file was named. If I simply dropped the outer test, a read that stopped before any run would start to report saved as false. I therefore join both conditions on the SAVED insertion. A read with an output and no runs still omits ports, interrupted and saved.

A station also reports ports, but its result holds PortTally entries with counts rather than PortRun entries with session results. It has no loop over runs to share, so I leave it alone. The comment at the top of the file should gain a sentence saying where the ports of a run are turned into JSON and where verify and probe add their keys, since someone adding a key to one command will want to know that first.

No key, value or condition changes, so existing checks on these documents should hold without adjustment. The cases worth pinning down are a verify that mixes a successful port with a failed one, a probe without an identity, a read with an output file and no runs, and a write whose failure detail depends on the image. Each of the four commands should also be checked with its runs missing, because that test now rests on runs alone, apart from the separate condition on SAVED.

@@ -3,7 +3,8 @@
  * hands the body variant to Fields, whose overload for that result type inserts the command's own
  * keys. After that it adds the error, or the warning when there is no error, and always the exit
  * code. The helpers above Fields turn problems, slots, images, port sessions and differences into
- * JSON. They are also declared in the header for use elsewhere.
+ * JSON. They are also declared in the header for use elsewhere. The ports of a run become an array
+ * in ports_json alone, where a verify or a probe adds its own keys to each port.
  */
 #include "json_report.h"
 
@@ -176,12 +177,41 @@
               : QJsonValue(QJsonValue::Null);
 }
 
-// written defaults to an empty image for commands that store nothing.
-QJsonArray ports_json(const PortRuns &runs, const ModuleImage &written = {})
+// Adds a command's own keys to the object of one port.
+using PortFields = void (*)(QJsonObject &port, const PortRun &run);
+
+void verify_fields(QJsonObject &port, const PortRun &run)
+{
+    // Only a port whose read succeeded has differences; identical is true exactly when none were
+    // listed.
+    if (!run.result.succeeded())
+        return;
+    QJsonArray listed;
+    for (const PanelDifference &difference : run.differences)
+        listed.append(difference_json(difference));
+    port.insert(IDENTICAL, listed.isEmpty());
+    port.insert(DIFFERENCES, listed);
+}
+
+void probe_fields(QJsonObject &port, const PortRun &run)
+{
+    // identity and target are always present on a probe, as null when unknown.
+    port.insert(IDENTITY, run.result.identity ? QJsonValue(*run.result.identity)
+                                              : QJsonValue(QJsonValue::Null));
+    port.insert(TARGET, text_or_null(run.target));
+}
+
+// One object per port, in the order of the runs. add_fields is null for a command that has no keys
+// of its own on a port.
+QJsonArray ports_json(const PortRuns &runs, PortFields add_fields, const ModuleImage &written)
 {
     QJsonArray ports;
-    for (const PortRun &run : runs.ports)
-        ports.append(port_json(run.port, run.result, written));
+    for (const PortRun &run : runs.ports) {
+        QJsonObject port = port_json(run.port, run.result, written);
+        if (add_fields)
+            add_fields(port, run);
+        ports.append(port);
+    }
     return ports;
 }
 
@@ -191,12 +221,14 @@
     // object.
     QJsonObject &json;
 
-    // Without runs, neither ports nor interrupted appears.
-    void runs(const std::optional<PortRuns> &runs, const QJsonArray &ports)
+    // Without runs, neither ports nor interrupted appears, so callers need no check of their own.
+    // written defaults to an empty image for commands that store nothing.
+    void runs(const std::optional<PortRuns> &runs, PortFields add_fields = nullptr,
+              const ModuleImage &written = {})
     {
         if (!runs)
             return;
-        json.insert(PORTS, ports);
+        json.insert(PORTS, ports_json(*runs, add_fields, written));
         json.insert(INTERRUPTED, runs->interrupted);
     }
     // A missing list leaves the key out, while a present but empty list writes an empty array.
@@ -242,20 +274,17 @@
         problems(write.refused);
         // The stored image goes to each port so a failure detail can describe what the write
         // stored.
-        if (write.runs)
-            runs(write.runs, ports_json(*write.runs, write.image));
+        runs(write.runs, nullptr, write.image);
     }
     void operator()(const ReadResult &read)
     {
         json.insert(PANEL, read.name);
         if (!read.output.isEmpty())
             json.insert(FILE_PATH, read.output);
-        if (read.runs) {
-            runs(read.runs, ports_json(*read.runs));
-            // saved is reported only when runs happened and an output file was named.
-            if (!read.output.isEmpty())
-                json.insert(SAVED, read.saved);
-        }
+        runs(read.runs);
+        // saved is reported only when runs happened and an output file was named.
+        if (read.runs && !read.output.isEmpty())
+            json.insert(SAVED, read.saved);
         if (read.panel)
             json.insert(SLOTS, slots_json(*read.panel));
         problems(read.problems);
@@ -266,38 +295,11 @@
         problems(verify.problems);
         if (verify.expected)
             json.insert(EXPECTED, bytes_json(*verify.expected));
-        if (!verify.runs)
-            return;
-        QJsonArray ports;
-        for (const PortRun &run : verify.runs->ports) {
-            QJsonObject port = port_json(run.port, run.result);
-            // Only a port whose read succeeded has differences; identical is true exactly when
-            // none were listed.
-            if (run.result.succeeded()) {
-                QJsonArray listed;
-                for (const PanelDifference &difference : run.differences)
-                    listed.append(difference_json(difference));
-                port.insert(IDENTICAL, listed.isEmpty());
-                port.insert(DIFFERENCES, listed);
-            }
-            ports.append(port);
-        }
-        runs(verify.runs, ports);
+        runs(verify.runs, verify_fields);
     }
     void operator()(const ProbeResult &probe)
     {
-        if (!probe.runs)
-            return;
-        QJsonArray ports;
-        for (const PortRun &run : probe.runs->ports) {
-            QJsonObject port = port_json(run.port, run.result);
-            // identity and target are always present on a probe, as null when unknown.
-            port.insert(IDENTITY, run.result.identity ? QJsonValue(*run.result.identity)
-                                                      : QJsonValue(QJsonValue::Null));
-            port.insert(TARGET, text_or_null(run.target));
-            ports.append(port);
-        }
-        runs(probe.runs, ports);
+        runs(probe.runs, probe_fields);
     }
     void operator()(const PortsResult &ports)
     {
